The fuzz target promises that the shards of an accepted --shard cut the (point, day) pairs without gap or overlap, but it compares the given shard only with the shard before it. With --shard 1/3 nothing checks where shard 1 must end, so a gap or overlap right after it goes unnoticed. Please make one input hold the whole cut to that promise when the shards are few. When they are many, check the given shard against both neighbours, and the first and last shards against the ends of the run, so each input stays cheap.

For an accepted --shard, CheckAccepted computes total as points times Replications and asks ShardPairs for the pairs of shard K of N. It then checks that the range is ordered and inside the run, that it starts at 0 if K is 1, and that it ends at total if K equals N. The only comparison between two shards runs when K is greater than 1: the end of shard K - 1 must equal the start of shard K.

The cause of the hole is that this comparison looks in one direction only. The border between shard K and shard K + 1 is never examined, and neither is any border further away. For K equal to 1 with N above 1, no comparison between shards happens at all. The opening comment nevertheless claims that the shards, taken together, leave no gap or overlap. The fuzzer may reach the other values of K through other inputs, but a single input does not establish what the comment says.

Take --shard 1/3 on a plan of one point with 10 replications, so total is 10. The right cut is 0 to 3, 3 to 6 and 6 to 10, each end being one past the last pair. Suppose ShardPairs wrongly started shard 2 at 4. The present checks see only shard 1 as 0 to 3, which is ordered, inside the run and starts at 0, so the input passes with pair 3 belonging to no shard. With the new loop, shard 2 is compared with the end of shard 1, 4 differs from 3, and the target fails with the existing message about a gap or an overlap.

The simplest repair would be a second comparison against shard K + 1. That closes the hole next to the given shard, but it still says nothing about the other borders. Walking from shard 1 to shard N proves the whole cut: the first shard starts at 0, each shard starts where the previous one ends, and the last one ends at total. This needs no extra bookkeeping, because the loop only has to remember the previous range.

Walking all shards has a cost when N is large, and the program allows up to 100000 of them. I therefore follow the precedent of CheckedPoints and set a limit of 256 for a full walk. Above it, the loop covers the given shard and its neighbours on both sides. For --shard 500/1000 with a total of 1000, it visits shards 499, 500 and 501, whose ranges start at 498, 499 and 500. The first shard's start and the last shard's end are checked for every N, since they cost one call each.

The window needs care at the ends. For K equal to 1 there is no shard before it, and for K equal to N there is none after it, so I clamp the window to 1 and N. The first shard visited has no predecessor in the loop, so the comparison is skipped for it. An empty shard, which occurs when there are more shards than pairs, has First equal to End and passes, as it should.

One thing must not get weaker. The present code calls ShardPairs with K itself, so a K above N would most likely be caught as a range outside the run. A walk from 1 to N would never visit such a K, so I check explicitly that K lies between 1 and N before anything else. ShardPairs is specified only for that range anyway, and the parser should already refuse anything else.

I move the shard checks into a function of their own, because CheckAccepted also covers the written-back command line and the points. The texts of the four existing failures stay as they are, and the opening comment has to state what is now checked for few and for many shards. Useful seed inputs are 1/3, 2/3 and 3/3 on a small run, a cut with more shards than pairs, and a cut into more than 256 shards with K at the start, in the middle and at the end.

@@ -7,9 +7,12 @@
 //   the same result, refusals included;
 // - an accepted run, written back as a command line (its --set and --vary as a partial file
 //   records them), reads back as the same run;
-// - a plan that its checks pass gives every point only values in range, and the shards of an
-//   accepted --shard cut the (point, day) pairs without gap or overlap.
-
+// - a plan that its checks pass gives every point only values in range;
+// - the shards of an accepted --shard cut the (point, day) pairs without gap or overlap: the
+//   whole cut is checked when the shards are few, else its two ends and the given shard against
+//   the one before and the one after it.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -177,6 +180,27 @@
 // Plans of a few points are checked whole; larger ones cost too much for each input.
 constexpr uint64_t CheckedPoints = 256;
 
+// Likewise a cut into a few shards is checked whole; of a larger one, the given shard with its
+// neighbours on both sides, and the two ends.
+constexpr uint32_t CheckedShards = 256;
+
+void CheckShards(uint64_t total, const TShardPart& shard, const std::vector<std::string>& args) {
+    if (shard.K < 1 || shard.K > shard.N) Fail("accepted a shard that is none of its parts", args);
+    if (ShardPairs(total, 1, shard.N).First != 0) Fail("the first shard does not start at the first pair", args);
+    if (ShardPairs(total, shard.N, shard.N).End != total) Fail("the last shard does not end at the last pair", args);
+
+    const bool whole = shard.N <= CheckedShards;
+    const uint32_t from = whole ? 1 : std::max<uint32_t>(shard.K - 1, 1);
+    const uint32_t to = whole ? shard.N : std::min<uint32_t>(shard.K + 1, shard.N);
+    TPairRange before;
+    for (uint32_t k = from; k <= to; ++k) {
+        const TPairRange part = ShardPairs(total, k, shard.N);
+        if (part.First > part.End || part.End > total) Fail("a shard's pairs outside the run", args);
+        if (k > from && part.First != before.End) Fail("a gap or an overlap between two shards", args);
+        before = part;
+    }
+}
+
 void CheckAccepted(const TBatchOptions& o, const std::vector<std::string>& args) {
     for (const bool joined : {false, true}) {
         const TParsedCommandLine again = ParseBatchOptions(CommandLine(o, joined));
@@ -188,15 +212,7 @@
     const TExperimentPlan& plan = o.Plan;
     const uint64_t points = plan.PointCount();
     if (points < 1 || points > MaxPoints) Fail("accepted a plan without points or of too many", args);
-    if (o.Shard) {
-        const uint64_t total = points * o.Replications;
-        const TPairRange part = ShardPairs(total, o.Shard->K, o.Shard->N);
-        if (part.First > part.End || part.End > total) Fail("a shard's pairs outside the run", args);
-        if (o.Shard->K == 1 && part.First != 0) Fail("the first shard does not start at the first pair", args);
-        if (o.Shard->K == o.Shard->N && part.End != total) Fail("the last shard does not end at the last pair", args);
-        if (o.Shard->K > 1 && ShardPairs(total, o.Shard->K - 1, o.Shard->N).End != part.First)
-            Fail("a gap or an overlap between two shards", args);
-    }
+    if (o.Shard) CheckShards(points * o.Replications, *o.Shard, args);
     if (points > CheckedPoints) return;
     const TBaseScenario base = Base();
     const std::vector<std::string> problems = CheckExperiment(plan, base);
